When the FF10 pages refuse a dual-rate switch, either a stick switch on a helicopter model or "Cond" on an aeroplane or glider model, the warning does not say which field it is about. Whoever handles the refusal cannot tell from the message alone which control to point the user to. Both warnings should carry the key of the refused field, with text, icon and refusal conditions unchanged.

RefuseDualRateSwitch takes the entry number of the group's first input and asks ModelTypes().IsHeli(record) which family the model belongs to. It then returns one of two warnings built by Message::Numbered. That function sets only the text number, the arguments and the icon, so the message's subject stays empty. Message documents subject as the key of the editor field that a refusal is about, and here the hook knows exactly which field that is, because each element of a GroupInput pairs a Field pointer with its value. The present code reads only the value and ignores the pointer.

I want the hook to fill in the subject itself. The commit code that calls the hook could do it instead, but it would have to guess which of the group's inputs caused the refusal, whereas this rule has just tested the first one. Giving Message::Numbered another parameter would affect every other user of that function for the sake of two warnings. Both warnings need the same icon and the same subject, so a small helper in the anonymous namespace can build them, and the two branches then differ only in their text. The subject has to be the field's key and not its label or refusal name, since the key is what Message asks for and is unique within the family.

Take a record whose type byte is 129, Heli H1, and a first input whose field has the key "Switch" and whose entry number is 9. Today this gives text 236 with the Warning icon and an empty subject. Afterwards it gives the same text and icon with the subject "Switch". For type 0, Acro, entry 12 gives text 237 both before and after, and again only the subject changes from empty to the key. Entry 9 on the Acro model is still accepted, as is entry 12 on the helicopter.

One edge case is the pointer itself. The hook never dereferences it today, so an input with a null Field pointer gets a proper refusal. I keep that working: the helper copies the key only when there is a field, and otherwise leaves the subject empty, which Message allows. Empty input still returns before front() is touched. I also keep the check limited to the first input, because the other values of the group are probably not switch entries, and a plain number between 8 and 12 must not be mistaken for one.

A test should pin down the subject for both refusals, together with the unchanged text number and icon, and should confirm that a second input's key does not end up in the subject. The accepted combinations should still return no message. It remains to be checked how the code that receives the refusal treats a subject that is already set; it probably uses the key to find the control, which is the purpose of this change.

@@ -55,6 +55,16 @@
     return code >= kFirstLogicSwitch + shift && code <= kLastLogicSwitch + shift;
 }
 
+// A warning whose subject is the key of the refused field. Without a field the subject stays
+// empty.
+Message FieldWarning(NumberedText text, const Field* field) {
+    Message warning = Message::Numbered(text, {}, MessageIcon::Warning);
+    if (field != nullptr) {
+        warning.subject = field->key;
+    }
+    return warning;
+}
+
 }  // namespace
 
 const ModelTypeTable& ModelTypes() {
@@ -110,18 +120,20 @@
 }
 
 // Only the first input's entry number is checked, and empty input is never refused. Entries 8 to
-// 11 are the stick switches and entry 12 is "Cond".
+// 11 are the stick switches and entry 12 is "Cond". A refusal has the first input's field as its
+// subject, so that the caller can tell which control it is about.
 std::optional<Message> RefuseDualRateSwitch(ConstModelRecord record, const GroupInput& input) {
     if (input.empty()) {
         return std::nullopt;
     }
-    const long long entry = input.front().second.number;
+    const auto& [field, value] = input.front();
+    const long long entry = value.number;
     const bool heli = ModelTypes().IsHeli(record);
     if (heli && entry >= kFirstStickSwitchEntry && entry <= kLastStickSwitchEntry) {
-        return Message::Numbered(txt::kStickSwitchOnHeli, {}, MessageIcon::Warning);
+        return FieldWarning(txt::kStickSwitchOnHeli, field);
     }
     if (!heli && entry == kConditionSwitchEntry) {
-        return Message::Numbered(txt::kCondSwitchOnAeroplane, {}, MessageIcon::Warning);
+        return FieldWarning(txt::kCondSwitchOnAeroplane, field);
     }
     return std::nullopt;
 }
